The session file tests treat a table that the user has excluded from a several-into-several session as lost once the file is loaded. Their comments call the entry "gone", and the checks would still pass if loading threw the user's choice away. The tests should pin down that an excluded table map entry keeps its flag and target through load, save and reload, in older "#" files as well where loading is concerned. They should also confirm that such a table is not reported as unconverted. Otherwise, re-saving a session could silently drop the exclusion. Comments that say otherwise need correcting.

The set-to-set test saves a session whose map excludes PRODUCTS and then loads it. After the load it compares lmap.Items with the three included entries and expects loaded->ItemCount() to be 3. Both expectations are right, but the comments around them draw the wrong conclusion: they say that the excluded entry is "gone" and that PRODUCTS "was dropped on load". In the program, the target-column options keep excluded entries in a separate list, ExcludedItems, and write them back after the item list.

The fault therefore lies in what the test accepts. Take the entry with the flag false, the source PRODUCTS and the target "To Be Created". If loading discarded it entirely, lmap.Items would still hold CUSTOMER, ORDERS and SUPPLIER, the count would still be 3, and each of the present checks after the load would pass. With the new check, ExcludedItems would be an empty vector where one entry is expected, so the test would fail at the point of the loss.

Checking the list in memory is not enough, because the user loses the choice when the session is saved again. I read the file into a fresh session, save that session under another name and compare the whole TableMaps value. The expected text has the three "-1" entries first and "0;PRODUCTS;To Be Created" last, because excluded entries follow the item list. I then read this second file and compare both lists once more, so that the different position of the entry is shown to have no effect on the result.

I use a separate ReadSession for this instead of saving the loaded session at the end of the test. By then, selecting the items has changed the map: the target of the second entry reads "ORDERS" and no longer "to be created". An expectation written at that point would mix the effects of the run with the round trip. ReadSession also skips the refresh, so the extra round trip does not read the databases.

The exclusion also matters in the list of unconverted tables. PRODUCTS is still among the selected source tables, so without its excluded entry it looks like a table that the map forgot. After the last item has been selected I expect UnconvertedItems() to be empty. An empty result alone could also come from a function that never reports anything, so I then clear ExcludedItems and expect exactly one reported table. This happens on the loaded session just before the final GetOriginIndex(3) check, which depends on the included items and should be unaffected by the cleared list.

The table of older files has the same gap. Its third case reads "-1#CUSTOMER#x|0#ORDERS#y|1#SUPPLIER#z", and the present checks look at the selected names CUSTOMER and SUPPLIER and at the write mode "Struct Only". Nothing there asks what became of ORDERS. I give each case its expected excluded entries: none for the first two cases, which have no TableMaps line, and ORDERS with the target y and a false flag for the third. This also shows that the "#" form is split into the same three parts for an excluded entry.

I considered comparing the loaded session with the saved one through SameAs instead. However, the saved session holds PRODUCTS inside Items, whereas the loaded one holds it apart, and whether SameAs regards those two as equal would have to be checked first. Comparing the lists and the text directly avoids that question, and a failure shows which part went wrong. For the unconverted tables I compare only the number of entries, because the wording of the reason is a separate matter from the exclusion.

The existing expectations all stay as they are. The comments need to change along with the new checks: the entry is kept apart, three entries are items, and ORDERS is left out of the selection but remembered. A reader who trusted the present wording could simplify the load code by discarding excluded entries and believe that the tests approve of it.

@@ -436,13 +436,26 @@
 
   auto loaded = world_->Sessions().LoadSession(file);
   auto& lmap = dynamic_cast<TNToNItemMapOptions&>(loaded->ItemMap());
-  // The excluded entry is gone after a save and a load; the formats with commas came back.
+  // The excluded entry is not an item after a load, but it is kept apart with its flag and its
+  // target, because leaving the table out is the user's choice. The formats with commas came back.
   EXPECT_EQ(lmap.Items, (std::vector<TItemMapItem>{{true, "CUSTOMER", "sf_people"},
                                                    {true, "ORDERS", "to be created"},
                                                    {true, "SUPPLIER", "sf/a\\b"}}));
+  const std::vector<TItemMapItem> excluded = {{false, "PRODUCTS", "To Be Created"}};
+  EXPECT_EQ(lmap.DestColumns().ExcludedItems, excluded);
   EXPECT_EQ(lmap.DestColumns().FieldsMaps, map.DestColumns().FieldsMaps);
-  // There are three items, matching the three entries left after the excluded PRODUCTS was dropped
-  // on load.
+  // Saving what was read writes the excluded entry back, now after the items, and reading that
+  // second file gives the same two lists again.
+  const std::string again = world_->Dir().File("again.ula");
+  world_->Sessions().ReadSession(file)->SaveModels(again);
+  TMyIniFile againIni(again);
+  EXPECT_EQ(againIni.ReadString("Load", "TableMaps", ""),
+            "-1;CUSTOMER;sf_people|-1;ORDERS;to be created|-1;SUPPLIER;sf/a\\b|0;PRODUCTS;To Be Created");
+  auto reread = world_->Sessions().ReadSession(again);
+  auto& rmap = dynamic_cast<TNToNItemMapOptions&>(reread->ItemMap());
+  EXPECT_EQ(rmap.Items, lmap.Items);
+  EXPECT_EQ(rmap.DestColumns().ExcludedItems, excluded);
+  // There are three items, one for each included entry. The excluded PRODUCTS does not count.
   ASSERT_EQ(loaded->ItemCount(), 3);
 
   // Item 0: an existing table, mapped by its stored field map.
@@ -490,9 +503,14 @@
   EXPECT_EQ(world_->Rows("select count(*) from information_schema.tables where table_schema = database() and "
                          "table_name = 'sf_a_b'"),
             (Keys{"1"}));
+  // PRODUCTS is selected but excluded, so it is not reported as unconverted. Without its excluded
+  // entry it is a selected table that the map does not know, and it is reported.
+  EXPECT_TRUE(lmap.UnconvertedItems().empty());
+  lmap.DestColumns().ExcludedItems.clear();
+  EXPECT_EQ(lmap.UnconvertedItems().size(), 1u);
   try {
-    // Only three entries remain (indices 0 to 2), so index 3 throws. The message names the method
-    // and the argument.
+    // Only three entries are items (indices 0 to 2), so index 3 throws. The message names the
+    // method and the argument.
     lmap.GetOriginIndex(3);
     FAIL();
   } catch (const Error& e) {
@@ -685,16 +703,18 @@
     const char* lines;
     Keys selected;
     const char* loadType;
+    std::vector<TItemMapItem> excluded;
   };
   // With SelectedItems empty, the older key Tables supplies the selection. Collections may quote a
-  // name that holds a blank. TableMaps may use '#', and flag 1 counts as included like -1, so
-  // ORDERS (flag 0) is left out. The batch numbers run 0 Replace, 1 Append, the reverse of the
-  // single table numbers, and "struct only" matches regardless of case.
+  // name that holds a blank. TableMaps may use '#', and flag 1 counts as included like -1, so only
+  // ORDERS (flag 0) is left out of the selection; it is kept as an excluded entry. The batch
+  // numbers run 0 Replace, 1 Append, the reverse of the single table numbers, and "struct only"
+  // matches regardless of case.
   const Case cases[] = {
-      {"SelectedItems=\r\nTables=CUSTOMER,ORDERS\r\nLoadType=0\r\n", {"CUSTOMER", "ORDERS"}, "Replace"},
-      {"Collections=\"MY TABLE\",ORDERS\r\nLoadType=1\r\n", {"MY TABLE", "ORDERS"}, "Append"},
+      {"SelectedItems=\r\nTables=CUSTOMER,ORDERS\r\nLoadType=0\r\n", {"CUSTOMER", "ORDERS"}, "Replace", {}},
+      {"Collections=\"MY TABLE\",ORDERS\r\nLoadType=1\r\n", {"MY TABLE", "ORDERS"}, "Append", {}},
       {"TableMaps=-1#CUSTOMER#x|0#ORDERS#y|1#SUPPLIER#z\r\nLoadType=struct only\r\n", {"CUSTOMER", "SUPPLIER"},
-       "Struct Only"},
+       "Struct Only", {{false, "ORDERS", "y"}}},
   };
   for (const Case& c : cases) {
     const std::string file = world_->Dir().File("old.ula");
@@ -703,6 +723,8 @@
     EXPECT_EQ(dynamic_cast<TNItemSourceSetOptions&>(s->SourceSet()).Choice().SourceItems.Items.Items(), c.selected)
         << c.lines;
     EXPECT_EQ(dynamic_cast<TNItemDestSetOptions&>(s->DestSet()).Container().Batch.LoadType, c.loadType) << c.lines;
+    // An excluded entry keeps its source and target names; files without TableMaps have none.
+    EXPECT_EQ(dynamic_cast<TNToNItemMapOptions&>(s->ItemMap()).DestColumns().ExcludedItems, c.excluded) << c.lines;
     // The file has no ConvertType, so it is derived from SourceType and DestType, both TableSet.
     EXPECT_EQ(s->ConvertType().ConvertType, "TableSetToTableSet");
   }
